Let the user pan the drawing area by dragging with the middle mouse button. Today TOpenCanvasWidget drops middle presses and releases, so the only pan gesture it hands to the view is the right drag, which also sends rightPressed and rightReleased to the receivers. The middle drag should move the view exactly as a right drag does, but send no press or release signal. Pressing another button during such a pan should end it at that point, and that press should then be handled as usual. When the view's mouse handling is switched off, the middle button should stay without effect on the view.

The press and release handlers of TOpenCanvasWidget know two buttons. A left or right event goes to view_ when viewHandlesMouse_ is set, and then out as a signal; any other button falls through both branches. The middle button therefore does nothing on press or release, although it is the usual pan button in drawing programs. The right button does pan, but its events also reach the receivers of rightPressed and rightReleased, which probably attach their own meaning to a right click. A gesture that only pans is missing.

The view already has everything the pan needs. RightPress records the start, and RightRelease pans the window by the drag, rebuilds and refreshes, while a release without movement changes nothing. RightDown tells whether such a drag is under way. So I can let the middle button drive these same calls, and the result is the same pan as with the right button, including the windowChanged signal from the handler that the widget installs. Computing a new window in the widget and calling SetWindow would duplicate the view's arithmetic, and I would have to trigger the rebuild and the notification myself.

The difficulty is that the view knows one pan and not the button that started it. I do not want a new member for this, because the class declaration lives in the header and can stay as it is. The Qt event carries enough information: the pan belongs to the middle button when RightDown is true, the middle button was held just before the event, and the right button was not. QMouseEvent::buttons() gives the state after the event, so the event's own button has to be taken out for a press and put in for a release. Setting that one flag according to the event type does this.

A middle press starts a pan only when buttons() is exactly Qt::MiddleButton. If the left button is already held, a rubber band may be in progress in pixel coordinates, and moving the drawing beneath it would confuse the selection. If the right button is held, its own pan must not get a new starting point. In both cases the middle press has no effect, as now. I do not test RightDown at the start: with only the middle button held, a pan still marked as running can only be left over from a lost release, and a fresh RightPress gives it a new start.

The opposite order needs care too. If the left button goes down while the middle button pans, LeftPress would begin its work in a window that is about to move. I therefore end the pan at the position of the new press, before the view or any receiver gets that press. The same holds for a right press, which would otherwise overwrite the starting point and lose the distance dragged so far. The later middle release then finds no pan of its own: RightDown is false, or the right button is held and owns the pan.

Take a middle press at (100, 80), a drag to (140, 65) and a release there. Under the present code the press and the release match no branch, so the window stays where it was and only mouseMoved goes out. With the change, the press calls RightPress(100, 80) and the release calls RightRelease(140, 65), so the view pans by 40 pixels across and 15 up. Neither rightPressed nor rightReleased is sent. If the left button goes down at (120, 70) during that drag, RightRelease(120, 70) runs first, and then LeftPress and leftPressed follow with the same position.

The switch keeps its meaning. With viewHandlesMouse_ off, the receiver does the view's part itself, as the drafting controller does, so a pan started behind its back would be wrong. Both the start and the end of the middle pan are guarded by that flag, as the left and right calls are. Moves need no new code, because mouseMoveEvent already forwards each position to the view under the same flag.

Double clicks follow without extra work. Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent passes it to mousePressEvent after emitting doubleClicked. Two quick middle drags from the same spot therefore both pan. The comment there says that the press goes to the receivers as well, which is not true of the middle button, so it has to be corrected, and so does the description at the top of the file.

Tests should pin down that a middle drag leaves the same Window() as an equal right drag and emits windowChanged, but no press or release signal. They should also cover a middle click without movement, a left press in the middle of a pan with windowChanged arriving before leftPressed, and a middle press while the right button is held, after which the right release still pans from its own start. A last case switches the view's handling off and checks that a middle drag leaves the window unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hosts a TOpenCanvas in a widget: the view's invalidations schedule repaints that copy its window
  * raster to the screen. Each mouse event goes first to the view, unless that is switched off, and
- * then out as a signal.
+ * then out as a signal. The middle button is the exception: dragging with it pans the view, and its
+ * press and release send no signal.
  */
 #include "view/forms/open_canvas_widget.h"
 
@@ -13,6 +14,31 @@
 #include "view/forms/raster_image.h"
 
 namespace qm::view {
+
+namespace {
+
+// The buttons held just before a press or a release: buttons() is the state after the event, so
+// the event's own button is taken out for a press and put back for a release.
+Qt::MouseButtons HeldBefore(const QMouseEvent& e) {
+  Qt::MouseButtons held = e.buttons();
+  held.setFlag(e.button(), e.type() == QEvent::MouseButtonRelease);
+  return held;
+}
+
+// Whether the view's pan belongs to the middle button. The view knows a single pan and not which
+// button started it; while the right button is held, the pan is the right button's.
+bool MiddleButtonPans(const TOpenCanvas& canvas, Qt::MouseButtons held) {
+  return canvas.RightDown() && held.testFlag(Qt::MiddleButton) && !held.testFlag(Qt::RightButton);
+}
+
+// Completes a pan of the middle button at the event's position; does nothing when there is none.
+void EndMiddlePan(TOpenCanvas& canvas, const QMouseEvent& e) {
+  if (!MiddleButtonPans(canvas, HeldBefore(e))) return;
+  const QPoint pos = e.position().toPoint();
+  canvas.RightRelease(pos.x(), pos.y());
+}
+
+}  // namespace
 
 TOpenCanvasWidget::TOpenCanvasWidget(QWidget* parent) : QWidget(parent) {
   // Every pixel comes from the window raster: no background erase.
@@ -46,13 +72,21 @@
 
 void TOpenCanvasWidget::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  // Only the left and right buttons go on to the view and the signals; other presses are dropped.
+  // Another button pressed during a middle button pan ends the pan here, so that the view and the
+  // receivers get the press with the window already in its final place.
+  if (viewHandlesMouse_) EndMiddlePan(view_, *e);
+  // The left and right buttons go on to the view and the signals, the middle button only to the
+  // view; other presses are dropped.
   if (e->button() == Qt::LeftButton) {
     if (viewHandlesMouse_) view_.LeftPress(pos.x(), pos.y());
     emit leftPressed(pos.x(), pos.y(), e->modifiers());
   } else if (e->button() == Qt::RightButton) {
     if (viewHandlesMouse_) view_.RightPress(pos.x(), pos.y());  // the widget keeps the mouse while pressed
     emit rightPressed(pos.x(), pos.y(), e->modifiers());
+  } else if (e->button() == Qt::MiddleButton) {
+    // The view's pan, as with the right button. With another button held it does not start: that
+    // button's band or pan goes on undisturbed.
+    if (viewHandlesMouse_ && e->buttons() == Qt::MiddleButton) view_.RightPress(pos.x(), pos.y());
   }
 }
 
@@ -70,6 +104,9 @@
   } else if (e->button() == Qt::RightButton) {
     if (viewHandlesMouse_) view_.RightRelease(pos.x(), pos.y());
     emit rightReleased(pos.x(), pos.y(), e->modifiers());
+  } else if (e->button() == Qt::MiddleButton) {
+    // Nothing is left to end when another press has ended the pan already.
+    if (viewHandlesMouse_) EndMiddlePan(view_, *e);
   }
 }
 
@@ -78,8 +115,9 @@
   // (its release follows).
   const QPoint pos = e->position().toPoint();
   emit doubleClicked(pos.x(), pos.y(), e->button(), e->modifiers());
-  // Reusing the press handler hands the second press to the view and the receivers as well, after
-  // the double click signal.
+  // Reusing the press handler hands a left or right second press to the view and the receivers as
+  // well, after the double click signal. A middle one starts a pan and sends no press signal, so
+  // the second of two quick middle drags pans too.
   mousePressEvent(e);
 }
 
